ReportVariables decides separately for Setup and for the state variable what a failed or too-small GetVariable means for the reported size and attributes, and it words the same rule differently each time. A later adjustment could easily reach one variable and miss the other, and the run's invariants would then compare figures that follow different rules. Both variables should be read and judged by one shared rule. The printed lines, their order and their values must stay exactly as they are today.

ReportVariables reads two variables through GetVariable and prints what it finds. For each one it has to decide the same two things: which size to report and which attributes to report. The rule is identical in both cases. On success both figures are real. On EFI_BUFFER_TOO_SMALL only the size is meaningful, and on any other error both are reported as 0.

The trouble is that this rule is spelled out twice, in different shapes. For Setup it goes through a Read flag, with the size chosen by `Read || Status == EFI_BUFFER_TOO_SMALL`. For the state variable there is no flag, so the size tests `!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL`, the attributes test EFI_ERROR(Status) with the branches the other way round, and the state byte tests it once more. On top of that, Size, Attributes and Status are reused for the second variable while Read still describes Setup. Using Read in the state section today would compile and be wrong.

I want the rule in one place, so I add a static helper, ReadForReport, which calls GetVariable and then settles Size and Attributes before returning whether the data arrived. After that the callers simply print Size and Attributes, and need the returned flag only where they look at the bytes themselves. I considered returning a small struct per variable, but the digest call and the lines that follow it already work with locals named Read and Size. Reference parameters let those lines stand as they are, and the in-and-out Size matches how GetVariable itself treats DataSize.

Two details need care. The helper has to clear Attributes before the call, because the state section currently does so itself and will now rely on the helper for it. It also has to clear Attributes again after a failure, since firmware may fill them in even when it returns EFI_BUFFER_TOO_SMALL, and today's report prints 0 in that case. Read can no longer be const, because it is assigned again for the state variable, which also ends the situation where it silently refers to the previous one.

Some inputs show that the values hold. Take a Setup of 4000 bytes: the buffer is twice SETUP_RECORD_SIZE, so 3218 bytes, and GetVariable fails with EFI_BUFFER_TOO_SMALL and sets Size to 4000. The present lines print size 4000 and attributes 0. With the helper, Size is left at 4000, Attributes becomes 0 and Read is false, so the same two figures come out and the digest is still 0. Now take an absent state variable: the status is EFI_NOT_FOUND and Size may well still hold the capacity, 8. Today that prints -1, 0 and 0. The helper sets Size to 0 and returns false, giving -1, 0 and 0 again.

The state byte keeps its stricter condition, that the variable must be exactly one byte long. That belongs to the state variable alone, so it stays at the ReportLine call as `Read && Size == 1`. Read is still needed there, because a size reported along with an error does not mean that State holds any data. A state variable of two bytes is read successfully and still prints -1 for the byte, with its size as 2 and its real attributes.

Nothing changes for callers: the platform stand-in and the run report both call ReportVariables, and its parameters stay the same. A test worth having would drive both variables through success, EFI_BUFFER_TOO_SMALL and EFI_NOT_FOUND and compare the printed size and attributes. The too-small case should have the firmware model fill in nonzero attributes, since that is the one place where forgetting the second clearing would show.

@@ -31,17 +31,37 @@
   return Crc;
 }
 
+/**
+  Reads a variable into the Size bytes at Data and returns true when it
+  arrived. Size and Attributes come out as they are to be reported: after a
+  failure Attributes is 0, and so is Size unless the buffer was too small,
+  when it is the variable's own size.
+**/
+static BOOLEAN ReadForReport(EFI_RUNTIME_SERVICES *Rt, const CHAR16 *Name, const EFI_GUID &Guid,
+                             UINT8 *Data, UINTN &Size, UINT32 &Attributes) {
+  Attributes              = 0;
+  const EFI_STATUS Status = Rt->GetVariable(Name, &Guid, &Attributes, &Size, Data);
+  if (!EFI_ERROR(Status)) {
+    return true;
+  }
+  // Firmware may fill in the attributes even when it returns no data.
+  Attributes = 0;
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    Size = 0;
+  }
+  return false;
+}
+
 VOID ReportVariables(EFI_SYSTEM_TABLE *SystemTable, UINT32 Boot, const VARIABLE_REPORT_KEYS &Keys) {
   EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
   // Twice the record's size: a longer Setup still reports its size.
   static UINT8 Setup[2 * SETUP_RECORD_SIZE];
   UINTN        Size       = sizeof(Setup);
   UINT32       Attributes = 0;
-  EFI_STATUS   Status =
-      Rt->GetVariable(SETUP_VARIABLE_NAME, &gSetupVariableGuid, &Attributes, &Size, Setup);
-  const BOOLEAN Read = !EFI_ERROR(Status);
-  ReportLine(Boot, Keys.SetupSize, Read || Status == EFI_BUFFER_TOO_SMALL ? Size : 0);
-  ReportLine(Boot, Keys.SetupAttributes, Read ? Attributes : 0);
+  BOOLEAN      Read =
+      ReadForReport(Rt, SETUP_VARIABLE_NAME, gSetupVariableGuid, Setup, Size, Attributes);
+  ReportLine(Boot, Keys.SetupSize, Size);
+  ReportLine(Boot, Keys.SetupAttributes, Attributes);
   ReportHexLine(Boot, Keys.SetupDigest,
                 Read ? SetupDigest(SystemTable->BootServices, Setup, Size) : 0);
   ReportLine(Boot, Keys.SetupEnable,
@@ -50,11 +70,10 @@
              Read && Size > SETUP_STATE_OPTION_OFFSET ? Setup[SETUP_STATE_OPTION_OFFSET] : -1);
 
   UINT8 State[8];
-  Size       = sizeof(State);
-  Attributes = 0;
-  Status     = Rt->GetVariable(FEATURE_STATE_VARIABLE_NAME, &gFeatureStateVariableGuid, &Attributes,
-                               &Size, State);
-  ReportLine(Boot, Keys.State, EFI_ERROR(Status) || Size != 1 ? -1 : State[0]);
-  ReportLine(Boot, Keys.StateSize, !EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL ? Size : 0);
-  ReportLine(Boot, Keys.StateAttributes, EFI_ERROR(Status) ? 0 : Attributes);
+  Size = sizeof(State);
+  Read = ReadForReport(Rt, FEATURE_STATE_VARIABLE_NAME, gFeatureStateVariableGuid, State, Size,
+                       Attributes);
+  ReportLine(Boot, Keys.State, Read && Size == 1 ? State[0] : -1);
+  ReportLine(Boot, Keys.StateSize, Size);
+  ReportLine(Boot, Keys.StateAttributes, Attributes);
 }
